The LagShift launcher tests only ever run the program with a positive advance on temperature. A launcher that ignored an advance entered for conductivity or salinity alone, or that refused a negative one, would still pass. The successful run is also judged by header lines and file names only, so an output that had lost scans would go unnoticed.

Please cover successful runs with an advance on conductivity alone, on salinity alone, and with a negative advance on temperature. Every successful run should also show that each output keeps as many scans as its input. All present checks must stay.

The limit sits in the fixture. WriteSetup takes one number, `seconds`, and stores `{seconds, 0.0, 0.0}` in AdvanceValues, while AddTemperatureConductivitySalinity puts three variables into CalcArray. The second and third advance are therefore always 0, and no test can express a setup in which only a later variable moves. The class comment states this openly, so it is a known restriction, but it leaves most of what a user can enter untried at the level of the real process.

That matters because a setup counts as having something to do when at least one advance is not 0. A mistake that looked at the first advance only, or that tested for a value greater than 0, would turn a valid setup into "nothing to do". With the present setups such a mistake stays hidden, since the value that is meant to run is always the first one and always positive.

The second weakness is in how a successful run is judged. OptionsProcessEveryFile checks the exit code, an empty standard error, the two output names, and two header lines in each file. None of these looks past the header. The engine is documented to give the same scans out with the chosen variables advanced in time, so an output with a complete header and a shortened data section breaks that promise, yet it satisfies every one of those checks.

For the setup I give WriteSetup three parameters, `temperature`, `conductivity` and `salinity`, with the last two defaulting to 0.0. A call with one argument then builds exactly the setup it builds today, so the tests that use one argument need no change. A vector parameter would also work, but it would let a test pass the wrong number of advances, and AdvanceValues has to have the length of CalcArray. Three named doubles rule that out at compile time.

The new cases need the same launcher call and the same judgement as OptionsProcessEveryFile, so I move its body into a fixture function, ExpectSamplesAdvanced. It takes the setup path and the text that the header should carry after "# lagshift_advance = ". Copying the body into three more tests would repeat a long command line and invite the copies to drift apart. The moved checks keep their strength: exit code 0, no errors, the exact list of names, the advance line and the input line, both still up to their "\r\n".

I considered one test that loops over a table of advances, and decided against it. All rounds would share one output folder, so from the second round on the launcher would find the earlier outputs there, and probably also its record of finished files. The result could then depend on how overwriting is handled, which is not the subject here. Separate TEST_F cases each get a fixture object of their own, so every run starts with an empty output folder, and a failure names its case directly.

Two examples show the difference. An advance of 0.125 on conductivity alone cannot be written down today: WriteSetup(0.0) gives `{0.0, 0.0, 0.0}`, which is the setup with nothing to do. With the new parameters, WriteSetup(0.0, 0.125) gives `{0.0, 0.125, 0.0}`, and both outputs must contain "# lagshift_advance = c0S/m, 0.125 seconds". WriteSetup(-0.073) is possible today, but no test uses it; now it must process both files and leave "t090C, -0.073 seconds" in their headers.

The moved loop also loses an awkward dependency. Today it recovers the input name with `name.substr(0, 6)`, and its comment admits that this works only while sample names are six characters long: "cast01_ls.cnv" gives "cast01", but a name like "cast001_ls.cnv" would give "cast00". I go the other way and loop over the stems "cast01" and "cast02", building both the input path and the output name from each stem. The ASSERT_EQ on the names still has to come first, now because the loop reads the outputs by name and its failures would only repeat a missing file.

For the scans I add a small function, ScanCount, that counts the line feeds from "*END*" onwards and subtracts the one that ends the "*END*" line itself. A text with that line and two rows, each ended by "\r\n", has three line feeds and so gives 2. A text without "*END*" gives -1, which can never match a real input. I also require the input's own count to be greater than 0, because two empty data sections would otherwise agree and prove nothing. This relies on the sample casts being written as text, one line per scan, which is probably so for these generated files.

I deliberately stop at the number of scans and do not compare advanced values. The expected numbers would depend on the interpolation and on what is written at the ends of the cast, and that belongs in tests of the engine. At a shallow depth the sample temperature may also hardly vary, so demanding a visible difference in that column could fail for reasons that have nothing to do with the launcher.

I also keep to one nonzero advance per case. How the header arranges several advanced variables is not settled by the present check, and I do not want to guess a layout. The values 0.125 and -0.073 have three decimals like the present 0.073, so they should print in the same plain form. Finally, the class comment has to describe the new parameters, because its remark that only the first variable gets an advance stops being true.

@@ -2,6 +2,8 @@
 // "Nothing To Do" without an advance, and wrong options refused without a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,38 +19,54 @@
 
 namespace fs = std::filesystem;
 
+// The number of scans in the text of a converted file: its lines after the "*END*" line; -1 when
+// it has no such line.
+std::ptrdiff_t ScanCount(const std::string& text) {
+  const std::size_t end = text.find("*END*");
+  if (end == std::string::npos) return -1;
+  return std::count(text.begin() + end, text.end(), '\n') - 1;
+}
+
 // Each test writes a setup file, starts the launcher as a separate process and judges it by its
-// exit code, its standard error and the names in the output folder. WriteSetup gives an advance to
-// the first of three variables only, so passing 0 makes a setup with nothing to do. Refused runs
-// must end with code 1 and leave the output folder empty.
+// exit code, its standard error and what is in the output folder. WriteSetup takes the advances of
+// the three variables in seconds; those left out are 0, so a single 0 makes a setup with nothing
+// to do. Refused runs must end with code 1 and leave the output folder empty.
 class LagShiftLauncherTest : public SampleCastFolders {
  protected:
   void SetUp() override { MakeFolders("aligned"); }
 
-  std::string WriteSetup(double seconds) {
+  std::string WriteSetup(double temperature, double conductivity = 0.0, double salinity = 0.0) {
     return WriteLauncherSetup<CLagShift>("shift.psa", [&](auto& setup) {
       AddTemperatureConductivitySalinity(setup.CalcArray);
-      setup.AdvanceValues = {seconds, 0.0, 0.0};
+      setup.AdvanceValues = {temperature, conductivity, salinity};
     });
+  }
+
+  // Runs the launcher on the sample casts with "_ls" appended to the names. Each output must name
+  // `advance` and its own input in the header and have as many scans as that input.
+  void ExpectSamplesAdvanced(const std::string& setup, const std::string& advance) {
+    const ProcessResult run =
+        RunProgram("LagShiftCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/A_ls", "/S"}, work_);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    // A mismatch must end the check, because the loop below reads the outputs by name. The /A text
+    // goes between name and extension: cast01.cnv becomes cast01_ls.cnv.
+    ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01_ls.cnv", "cast02_ls.cnv"}));
+    for (const std::string stem : {"cast01", "cast02"}) {
+      SCOPED_TRACE(stem);
+      const fs::path input = in_ / (stem + ".cnv");
+      const std::string text = ReadWholeFile(out_ / (stem + "_ls.cnv"));
+      EXPECT_NE(text.find("# lagshift_advance = " + advance + "\r\n"), std::string::npos);
+      EXPECT_NE(text.find("# lagshift_in = " + input.string() + "\r\n"), std::string::npos);
+      const std::ptrdiff_t scans = ScanCount(ReadWholeFile(input));
+      EXPECT_GT(scans, 0);
+      EXPECT_EQ(ScanCount(text), scans);
+    }
   }
 };
 
 TEST_F(LagShiftLauncherTest, OptionsProcessEveryFile) {
-  const std::string setup = WriteSetup(0.073);
-  const ProcessResult run =
-      RunProgram("LagShiftCmd", {"/P" + setup, "/I" + (in_ / "*.cnv").string(), "/O" + out_.string(), "/A_ls", "/S"}, work_);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.errors, "");
-  // This must stop the test on a mismatch, because the loop below would check nothing in an empty
-  // folder. The /A text goes between name and extension: cast01.cnv becomes cast01_ls.cnv.
-  ASSERT_EQ(OutputNames(out_), (std::vector<std::string>{"cast01_ls.cnv", "cast02_ls.cnv"}));
-  for (const std::string& name : OutputNames(out_)) {
-    const std::string text = ReadWholeFile(out_ / name);
-    EXPECT_NE(text.find("# lagshift_advance = t090C, 0.073 seconds\r\n"), std::string::npos) << name;
-    // The first six characters of cast01_ls.cnv give cast01, and adding .cnv restores the input
-    // name. This holds only while the sample names are six characters long.
-    EXPECT_NE(text.find("# lagshift_in = " + (in_ / name.substr(0, 6)).string() + ".cnv\r\n"), std::string::npos);
-  }
+  ExpectSamplesAdvanced(WriteSetup(0.073), "t090C, 0.073 seconds");
 }
 
 TEST_F(LagShiftLauncherTest, AllAdvancesZeroIsNothingToDo) {
@@ -58,6 +76,21 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("Nothing To Do: Advance values have not been entered.\n"), std::string::npos) << run.errors;
   EXPECT_TRUE(OutputNames(out_).empty());
+}
+
+// One advance is enough for a run, whichever variable has it: a 0 for the first variable does not
+// make the setup one with nothing to do.
+TEST_F(LagShiftLauncherTest, AnAdvanceOfConductivityAloneIsProcessed) {
+  ExpectSamplesAdvanced(WriteSetup(0.0, 0.125), "c0S/m, 0.125 seconds");
+}
+
+TEST_F(LagShiftLauncherTest, AnAdvanceOfSalinityAloneIsProcessed) {
+  ExpectSamplesAdvanced(WriteSetup(0.0, 0.0, 0.125), "sal00, 0.125 seconds");
+}
+
+// A negative advance is an entered value like any other and keeps its sign in the header.
+TEST_F(LagShiftLauncherTest, ANegativeAdvanceIsProcessed) {
+  ExpectSamplesAdvanced(WriteSetup(-0.073), "t090C, -0.073 seconds");
 }
 
 // A header naming far more columns than the engines take is refused by the input check,
